The coordinator keeps a connection until the peer closes it or the socket reports an error. When a peer's machine vanishes without closing anything, its connection can stay open indefinitely, and a worker that polled over it still counts as online. Please add an `--idle-timeout TIME` option that closes a connection once no byte has moved in either direction for that long. TIME is a number with a unit (`250ms`, `30s`, `5m`), at most one day, so that tests can use short times and a self-hosted coordinator longer ones. Without the option, connections must behave as they do today.

At present a connection ends in the loop of `serve` for one of two reasons. Either `gone` is set, or `closing` is set and `out` is empty. `gone` follows from what the socket says: a read that returns 0, or a read or send that fails with something other than `EAGAIN` or `EINTR`. A peer that loses power or its network does none of this, because no end of stream arrives and nothing is pending that could fail.

The loop also has no sense of time. It calls `poll` with a timeout of -1, so with only silent peers it sleeps indefinitely. Even if something marked a connection as stale, no code would run to act on it until some other peer caused a wakeup.

This matters beyond one leaked descriptor. The coordinator treats a worker as online while the connection it polls over is open, and it learns otherwise only through `connection_closed`. A vanished worker therefore remains online for as long as its dead connection does. An idle limit in the loop fixes that at the source, because closing an idle connection goes through the same block that already calls `connection_closed`.

I considered TCP keepalive, which would need only a few socket options. It detects a dead machine, but not a live peer that holds a connection and says nothing, and its timing is awkward to steer from a test. A limit on bytes actually moved covers both situations and can be tested with two sockets on one machine. It fits the single poll loop without a thread or a timer descriptor.

The limit has to be optional and off by default. A client or worker may well pause between two requests, and how long it pauses is its own affair. Any built-in number could cut off a connection that works today. With `idle_limit` empty, `poll_timeout` returns -1 and the `idle` condition is false, so the loop waits and closes as it does now. The opening comment should tell the operator to choose a time longer than those pauses.

For the value I want a unit in the text. A plain number of seconds makes a test wait at least one second, while a plain number of milliseconds is unpleasant for someone who wants five minutes. `idle_time` therefore reads digits with `std::from_chars` and compares the rest with `ms`, `s` and `m`. This is stricter than `atoi`, which would quietly turn a typing error into 0. A value that does not fit is a `UsageError` with a message, like a malformed `--cli-session`.

Some values show the bounds. Today `--idle-timeout 250ms` reaches the final `else` of the option loop and throws an empty `UsageError`. With the option in place it gives a limit of 250 milliseconds. `1440m` is exactly one day and is accepted, while `1441m` is refused. `0s`, `-5s`, `30` and `30 s` are refused too: the first two are not above zero, the third has no unit, and the fourth has a space before its unit.

The one-day maximum has a practical reason. `poll` takes its timeout as an `int` of milliseconds, and a day is 86,400,000 of them, which fits. The count is compared with `kMaxIdleTime` divided by the unit's length, so a very large number of minutes cannot overflow the multiplication before it is checked.

Each `Connection` needs the time at which it was last active. It starts when the object is created at accept, so a peer that connects and never sends anything is covered as well. It moves forward when input is received and when output is sent. Counting output matters for a peer that slowly takes a large reply without sending anything itself. Input that is dropped because the connection is already `closing` does not count, since otherwise a peer that keeps sending but never reads could postpone the close.

The timeout for `poll` comes from the connection that has been quiet longest. Suppose the limit is 30 seconds, connection A was last active at second 0 and connection B at second 12. At second 20 the present loop would pass -1, while `poll_timeout` gives 10,000 milliseconds. At second 30 A is closed, and the next round waits about 12 seconds for B. If B sends a request in between, its time moves forward and the wait is computed again.

Rounding needs care. If 0.4 milliseconds remain and I truncate, `poll` gets 0 and returns at once, and the loop spins until the limit is really reached. Rounding up with `std::chrono::ceil` avoids this. In the other direction, a deadline that has already passed would give a negative number, which `poll` understands as an endless wait, so the result is held at zero or above.

The position of the idle check within a round matters as well. It belongs after the read and the send. If the process was stopped for a while and a request arrived meanwhile, `poll` reports that input, the read refreshes `last_active`, and the connection survives. When `poll` merely times out, every `revents` field is zero, so the round does no reading and goes on to the check, trying a send only where output is pending.

An idle connection is closed without an error line. Replies carry no request number and come one per request, so a client that finds an unexpected line would probably take it for the answer to its next request. Output still unsent at that point is discarded, which is reasonable because the peer has accepted none of it for the whole limit.

A test should start the coordinator with a short limit such as `250ms`, open one silent connection and one that sends a request every 50 milliseconds or so, and expect end of stream on the first while the second keeps getting replies. Another should run without the option and find a silent connection still usable after the same wait. The accepted and refused values deserve a small table, including the pair around one day. A check that a worker is no longer online after its connection times out would cover the reason for the feature.

@@ -1,6 +1,6 @@
 // brindlemoor-coordinator --listen HOST:PORT [--allow-local-trusted-loopback]
 //                         [--cli-session TENANT/PROJECT/USER --session-secret-file FILE]
-//                         [--admin-token-file FILE]
+//                         [--admin-token-file FILE] [--idle-timeout TIME]
 // brindlemoor-coordinator --version
 //
 // A stand-in for the coordinator: the local one that `run --local` starts, and a self-hosted one
@@ -14,10 +14,20 @@
 // line of a file. Without an admin token administration is off; without a session every
 // authenticated request is refused.
 //
+// A connection normally stays open until its peer closes it or the socket fails. --idle-timeout
+// also closes one over which no byte has moved in either direction for TIME, a number and a unit
+// (250ms, 30s, 5m) of at most one day. A worker counts as online while its connection is open, so
+// this is what takes a worker offline whose machine vanished without closing anything. TIME has to
+// be longer than the pauses that clients and workers make between two requests. The connection is
+// closed without an error line, which a client would take for the reply to its next request.
+//
 // Test switch: BRINDLEMOOR_TEST_COORDINATOR_HOLD_PLACEMENT (any value) keeps every launched
 // main "launching", never waiting for a node.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +62,8 @@
 
 const char* kUsage =
     "usage: brindlemoor-coordinator --listen HOST:PORT [--allow-local-trusted-loopback] "
-    "[--cli-session TENANT/PROJECT/USER --session-secret-file FILE] [--admin-token-file FILE]\n";
+    "[--cli-session TENANT/PROJECT/USER --session-secret-file FILE] [--admin-token-file FILE] "
+    "[--idle-timeout TIME]\n";
 
 // An empty message prints only the usage text; `main` exits with status 2 either way.
 struct UsageError {
@@ -98,8 +109,39 @@
     return session;
 }
 
+// The longest idle time accepted: one day, whose milliseconds fit the `int` that `poll` takes.
+constexpr std::chrono::milliseconds kMaxIdleTime = std::chrono::hours(24);
+
+// The TIME of --idle-timeout: decimal digits and a unit, with nothing before, between or after.
+std::chrono::milliseconds idle_time(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        std::chrono::milliseconds length;
+    };
+    static constexpr Unit kUnits[] = {
+        {"ms", std::chrono::milliseconds(1)},
+        {"s", std::chrono::seconds(1)},
+        {"m", std::chrono::minutes(1)},
+    };
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    // For "250ms", count becomes 250 and rest points at "ms".
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (error == std::errc{} && count > 0) {
+        for (const Unit& unit : kUnits) {
+            // Dividing the maximum, rather than multiplying first, keeps a huge count from
+            // overflowing.
+            if (name == unit.name && count <= kMaxIdleTime / unit.length) return count * unit.length;
+        }
+    }
+    throw UsageError{"--idle-timeout takes a number above zero with the unit ms, s or m, at most one day"};
+}
+
 struct CommandLine {
     std::string listen;
+    // How long a connection may go without a byte in either direction; no limit when empty.
+    std::optional<std::chrono::milliseconds> idle_limit;
     local_services::Settings settings;
 };
 
@@ -125,6 +167,8 @@
             // The admin token file is read right away, so an unreadable file fails here; if the
             // option is repeated, the last one wins.
             line.settings.admin_token = secret_from_file(argv[++i], "admin token");
+        } else if (arg == "--idle-timeout" && has_value) {
+            line.idle_limit = idle_time(argv[++i]);
         } else {
             throw UsageError{};
         }
@@ -155,6 +199,9 @@
     std::string out;
     // Once set, later input is read and dropped.
     bool closing = false;  // close once `out` is written
+    // When a byte last moved in either direction; at first, the time of the accept. Input that is
+    // dropped because of `closing` does not count.
+    local_services::Clock::time_point last_active = local_services::Clock::now();
 };
 
 bool is_loopback(const sockaddr_storage& peer) {
@@ -235,10 +282,26 @@
     return fd;
 }
 
+// The timeout for `poll`: the milliseconds until the connection that has been quiet longest reaches
+// the limit. They are rounded up, so that the loop does not wake just short of that moment and
+// spin. Without a limit or without connections it is -1, which waits indefinitely.
+int poll_timeout(const std::vector<Connection>& connections,
+                 const std::optional<std::chrono::milliseconds>& idle_limit) {
+    if (!idle_limit || connections.empty()) return -1;
+    const auto quietest = std::min_element(
+        connections.begin(), connections.end(),
+        [](const Connection& a, const Connection& b) { return a.last_active < b.last_active; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietest->last_active + *idle_limit -
+                                                                   local_services::Clock::now());
+    // A moment already past leaves a negative time, which `poll` would take as no timeout at all.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // The poll set is rebuilt each round: entry 0 is the listener and entry i is `connections[i-1]`. A
 // connection accepted in a round is appended after the set was built, so it is first polled in the
 // next round.
-[[noreturn]] void serve(int listener, Coordinator& coordinator) {
+[[noreturn]] void serve(int listener, Coordinator& coordinator,
+                        const std::optional<std::chrono::milliseconds>& idle_limit) {
     std::vector<Connection> connections;
     int next_id = 0;
     while (true) {
@@ -248,9 +311,10 @@
             // the loop.
             fds.push_back({connection.fd, static_cast<short>(connection.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         }
-        // A failed poll, such as one interrupted by a signal, is simply retried; the -1 timeout
-        // waits indefinitely.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // A failed poll, such as one interrupted by a signal, is simply retried, with its timeout
+        // computed again. A poll that timed out leaves every `revents` zero and goes on to the
+        // idle check below.
+        if (::poll(fds.data(), fds.size(), poll_timeout(connections, idle_limit)) < 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
@@ -271,6 +335,7 @@
                 const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
                 if (n > 0) {
                     if (!connection.closing) {
+                        connection.last_active = local_services::Clock::now();
                         connection.in.append(buffer, static_cast<std::size_t>(n));
                         serve_input(coordinator, connection);
                     }
@@ -284,12 +349,18 @@
             if (!gone && !connection.out.empty()) {
                 const ssize_t n = ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
                 if (n > 0) {
+                    connection.last_active = local_services::Clock::now();
                     connection.out.erase(0, static_cast<std::size_t>(n));
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     gone = true;
                 }
             }
-            if (gone || (connection.closing && connection.out.empty())) {
+            // Checked after the read and the send, so input that `poll` reported keeps its
+            // connection open even if the limit passed before it was read. Output still unsent is
+            // dropped: the peer has taken none of it for the whole limit.
+            const bool idle =
+                idle_limit && local_services::Clock::now() - connection.last_active >= *idle_limit;
+            if (gone || idle || (connection.closing && connection.out.empty())) {
                 ::close(connection.fd);
                 // An fd of -1 marks the entry for removal after the loop, which keeps `fds` and
                 // `connections` aligned during the loop.
@@ -347,5 +418,5 @@
 
     // The coordinator is built only after binding succeeds. `serve` never returns.
     Coordinator coordinator(std::move(line.settings));
-    serve(listener, coordinator);
-}
+    serve(listener, coordinator, line.idle_limit);
+}
